The eye view tests exercise the kernel in only some directions. The segment clip is cut only at the left and right sides, and the clip and field-of-view tests use only a camera looking along +x. The crossing helpers see few directions, and the z-band clip is cut only at both ends together. A sign or axis mistake elsewhere would pass unnoticed. Cover cuts at the top and bottom, turned and tilted cameras whose visibility and clipping agree with the page projection, further line and ray directions, and z-band cuts at one end. Keep the existing checks.

The clip table cuts segments at the two sides of the pyramid, but where height matters it only has segments that are rejected outright, such as the one with both ends at z = 10. Nothing there makes qleclp compute a crossing with the top or the bottom. The vertical limit uses its own tangent, tv = 0.75, whereas the limit across uses th = 1, so a mix-up between the two would survive every cut that the table has now.

The second weakness is the camera. lookAlongX sets ca = 1, sa = 0, cb = 1 and sb = 0, so the rotation into the camera frame is the identity. Any term multiplied by sa or sb vanishes, and a wrong sign on it cannot show in the clip or in qlevis. The only turned and tilted camera is the one in the look-at test, and that test asks qlcpvu alone about three points, two of them by inequality only.

The natural way to test a turned camera is to let usrvue derive the frame from an eye and a look-at point, as the look-at test already does. I prefer that to writing ca, sa, cb and sb by hand in a second helper, because the test would then have to assume the sign convention of each of them. With usrvue in the loop, the expected values come from the geometry of the two points, and the convention stays the kernel's own business.

So the camera setup of the look-at test moves into the fixture as lookFrom, next to lookAlongX. It fills the same fields with the same values: a window 8 by 6 at offset 1, scales of 1 and a half-angle of 0.5. It also sets surfaceKind to 4, as lookAlongX does, because the clip returns segments whole on the map surface. The look-at test keeps its checks and now calls the helper.

The helper stores the eye in both view.eye and view.eyeWork. The state header describes the first as scaled units and the second as working coordinates. With scales of 1 and a grid origin at zero the two are the same point, so filling both keeps the state consistent whichever one a routine reads. The copies come after usrvue, which is where the look-at test already places its copy of view.eye.

For each camera the new test builds three axes from the eye and the look-at point: ahead, a level vector to the left, and up perpendicular to both. A point is then placed 40 units ahead, at a chosen fraction of the half-width and of the half-height. Since half the window is 4 page units across and 3 up, fractions a and u must land at page x = 5 - 4a and page y = 4 + 3u. The minus sign follows from the existing expectation that a point left of the line of sight lands left of the page centre.

Take the camera at (10, 20, 50) looking at (60, 70, 5), with a = 0.95 and u = 0.95. The point must project to (1.2, 6.85), inside the window, and qlevis must answer 1. With a = 1.05 and the same u, the page x becomes 0.8, outside the window whose left side is at 1, and qlevis must answer 0. At present only the centre of this picture is checked by value, and qlevis is not asked about this camera at all.

I stay 5 percent away from the sides on purpose. At exactly 1 the answer would depend on the last bit of a single-precision rotation, and that is not a property worth pinning for a turned camera. The axis-aligned test already has an exact corner, (5, 5, 3.75), where the numbers are representable. The page tolerance of 1e-3 is loose compared with rounding at coordinates near 100, yet tiny compared with any sign or axis mistake.

The same cameras then clip a segment that runs from the line of sight over each of the four sides, and the same segment reversed. Outwards the code must be 2 with the start kept, and inwards it must be 3 with the end kept, which are the codes the table already assigns to those two situations. The cut point is known from the same construction, at a fraction of exactly 1, so the returned coordinates are checked rather than the code alone.

The axis-aligned table still deserves its own vertical cases, because their numbers can be checked by eye. For the segment from (5, 0, 0) to (5, 0, 10) there is no expectation today. The new row wants code 2 and an end at z = 3.75, which is 5 times 0.75; a clip that used th by mistake would return 5. A further row enters at the left side and leaves through the top, giving (5, 5, 3) to (5, 3.75, 3.75), so that two different limits act on one segment. Another row changes depth while it crosses the right side and must be cut at x = 20/3.

The near-depth block checks a cut along the line of sight, where y and z are zero and cannot go wrong. The segment from (5, 0, 0) to (-3, 1, 0.8) reaches depth 1 halfway, so its end must come back as (1, 0.5, 0.4), still within the pyramid at that depth. I keep code 4 there, since the existing comment says that a near cut keeps the start's code. A segment lying wholly between the eye and depth 1 must give code 0. I do not add the reverse case, from behind the eye to a visible end, because the code it should return with a near depth is not settled by anything I can rely on.

For qlpint the extra cases reverse the line's direction, use the y axis, and place a parallel segment beside the line, which must give the same -1.0e20f as the segment lying along it. For qlsghl the ray now also runs along -x, along +y and diagonally, with hits at the farther end of a collinear segment and at ordinary crossings. I keep every ray starting at the origin: the existing calls do not tell whether the last pair is a direction or a second point, and a test should not guess that.

The z-band test has a segment cut at both ends, one wholly below the band and one wholly inside it. The added table cuts only the start, then only the end, and also places a segment wholly above its band. Two level segments, at z = 3 and z = 7 against the band from 2 to 5, cover the case where an interpolation in z would divide by zero. On the test segment y is twice x, so one expected x per end is enough to check all three coordinates.

What the tests should pin down is agreement with the documented behaviour, not a particular way of computing it, so every expected number comes from plain geometry or from a code that already has a meaning in this file. Nothing outside the tests has to change. If one of the new checks fails, I treat that as a question about the kernel and do not widen a tolerance to hide it.

@@ -36,6 +36,26 @@
         v.th = 1;
         v.tv = 0.75f;
         v.nearDepth = 0;
+    }
+    // A camera at `eye` looking at `look` through a window of 8 x 6 page units centred on the
+    // page point (5, 4), 0.5 radians to each side; its frame is derived by usrvue, and `e`
+    // takes the two points that usrvue gives back.
+    static void lookFrom(const float eye[3], const float look[3], float e[6]) {
+        gKrtRunState.viewMode = 2;
+        gKrtSectionState.surfaceKind = 4;
+        KrtFrameState& frame = gKrtFrameState;
+        frame.xwnlen = 8;
+        frame.ywnlen = 6;
+        frame.xwnoff = frame.ywnoff = 1;
+        KrtViewState& view = gKrtViewState;
+        view.sx = view.sy = view.sz = 1;
+        KrtEyeView& v = view.eyeView;
+        std::copy(eye, eye + 3, v.eyePoint);
+        std::copy(look, look + 3, v.lookAt);
+        v.angle = 0.5f;
+        usrvue(e[0], e[1], e[2], e[3], e[4], e[5]);
+        std::copy(eye, eye + 3, view.eye);
+        std::copy(eye, eye + 3, view.eyeWork);
     }
 };
 
@@ -55,6 +75,14 @@
         {"through, both ends outside on opposite sides", {5, 10, 0, 5, -10, 0}, 1,
          {5, 5, 0, 5, -5, 0}},
         {"the other way", {5, -10, 0, 5, 10, 0}, 1, {5, -5, 0, 5, 5, 0}},
+        {"start inside, end above the top", {5, 0, 0, 5, 0, 10}, 2, {5, 0, 0, 5, 0, 3.75f}},
+        {"start below the bottom, end inside", {5, 0, -10, 5, 0, 0}, 3, {5, 0, -3.75f, 5, 0, 0}},
+        {"through from the bottom to the top", {5, 0, -10, 5, 0, 10}, 1,
+         {5, 0, -3.75f, 5, 0, 3.75f}},
+        {"in at the left side, out at the top", {5, 10, 0, 5, 0, 6}, 1,
+         {5, 5, 3, 5, 3.75f, 3.75f}},
+        {"going away across the right side", {5, 0, 0, 10, -20, 0}, 2,
+         {5, 0, 0, 20.0f / 3, -20.0f / 3, 0}},
         {"both above the top", {5, 0, 10, 6, 1, 10}, 0, {}},
         {"past the pyramid's corner", {5, 10, 10, 6, 20, 3}, 0, {}},
         // The end cut at the eye's plane has no side: it is outside, and no crossing counts.
@@ -79,6 +107,13 @@
     qleclp(5, 0, 0, -3, 0, 0, o[0], o[1], o[2], o[3], o[4], o[5], code);
     EXPECT_EQ(code, 4);
     EXPECT_NEAR(o[3], 1, 1e-5);
+    // Off the line of sight the end moves along the segment.
+    qleclp(5, 0, 0, -3, 1, 0.8f, o[0], o[1], o[2], o[3], o[4], o[5], code);
+    EXPECT_EQ(code, 4);
+    const float nearCut[6] = {5, 0, 0, 1, 0.5f, 0.4f};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(o[k], nearCut[k], 1e-4) << k;
+    qleclp(0.2f, 0, 0, 0.8f, 0, 0, o[0], o[1], o[2], o[3], o[4], o[5], code);
+    EXPECT_EQ(code, 0) << "wholly nearer than the near depth";
     qleclp(5, 0, 0, 5, 0, -1, o[0], o[1], o[2], o[3], o[4], o[5], code);
     EXPECT_EQ(code, 4);
 
@@ -102,7 +137,8 @@
         float p[3];
         int visible;
     } cases[] = {{{5, 0, 0}, 1}, {{5, 5, 3.75f}, 1}, {{5, 5.1f, 0}, 0}, {{5, 0, -3.8f}, 0},
-                 {{0, 0, 0}, 0},  {{-5, 0, 0}, 0}};
+                 {{0, 0, 0}, 0},  {{-5, 0, 0}, 0},       {{5, -4.9f, 0}, 1}, {{5, -5.1f, 0}, 0},
+                 {{5, 0, 3.8f}, 0}, {{5, 0, -3.7f}, 1},  {{5, 4, 4}, 0},     {{50, -45, 37}, 1}};
     for (const auto& c : cases) {
         qlevis(c.p[0], c.p[1], c.p[2], visible);
         EXPECT_EQ(visible, c.visible) << c.p[0] << "," << c.p[1] << "," << c.p[2];
@@ -110,20 +146,10 @@
 }
 
 TEST_F(EyeViewTest, TheLookAtPointProjectsToThePageCentre) {
-    gKrtRunState.viewMode = 2;
-    KrtViewState& view = gKrtViewState;
-    view.sx = view.sy = view.sz = 1;
-    KrtFrameState& frame = gKrtFrameState;
-    frame.xwnlen = 8;
-    frame.ywnlen = 6;
-    frame.xwnoff = frame.ywnoff = 1;
-    KrtEyeView& v = view.eyeView;
     const float eye[3] = {10, 20, 50}, look[3] = {60, 70, 5};
-    std::copy(eye, eye + 3, v.eyePoint);
-    std::copy(look, look + 3, v.lookAt);
-    v.angle = 0.5f;
     float e[6] = {0, 0, 0, 0, 0, 0};
-    usrvue(e[0], e[1], e[2], e[3], e[4], e[5]);
+    lookFrom(eye, look, e);
+    const KrtEyeView& v = gKrtViewState.eyeView;
     for (int k = 0; k < 3; ++k) {
         EXPECT_FLOAT_EQ(e[k], eye[k]);
         EXPECT_FLOAT_EQ(e[k + 3], look[k]);
@@ -131,7 +157,6 @@
     EXPECT_NEAR(v.th, std::tan(0.5f), 1e-6);
     EXPECT_NEAR(v.tv, std::tan(0.5f) * 0.75f, 1e-6);
     EXPECT_NEAR(v.focal, 4 / std::tan(0.5f), 1e-4);
-    std::copy(eye, eye + 3, view.eye);
     float px = 0, py = 0;
     qlcpvu(look[0], look[1], look[2], px, py);
     EXPECT_NEAR(px, 5, 1e-4);
@@ -141,6 +166,69 @@
     EXPECT_GT(py, 4);
     qlcpvu(look[0] - 10, look[1] + 10, look[2], px, py);
     EXPECT_LT(px, 5);
+}
+
+TEST_F(EyeViewTest, TurnedAndTiltedCamerasSeeWhatFallsInTheWindow) {
+    const struct {
+        const char* what;
+        float eye[3], look[3];
+    } cameras[] = {{"down across the grid", {10, 20, 50}, {60, 70, 5}},
+                   {"up along +y", {50, 10, 0}, {50, 90, 30}},
+                   {"level along -x", {90, 50, 40}, {10, 50, 40}}};
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.what);
+        float e[6] = {0, 0, 0, 0, 0, 0};
+        lookFrom(c.eye, c.look, e);
+        // The camera's axes, from the two points alone.
+        const double dx = c.look[0] - c.eye[0], dy = c.look[1] - c.eye[1];
+        const double dz = c.look[2] - c.eye[2];
+        const double plan = std::hypot(dx, dy), length = std::hypot(plan, dz);
+        const double ahead[3] = {dx / length, dy / length, dz / length};
+        const double left[3] = {-dy / plan, dx / plan, 0};
+        const double up[3] = {-dz * dx / (plan * length), -dz * dy / (plan * length),
+                              plan / length};
+        // The point 40 ahead of the eye, a half-widths to the left and u half-heights up.
+        const double halfWidth = 40 * std::tan(0.5), halfHeight = 0.75 * halfWidth;
+        const auto pointAt = [&](double a, double u, float p[3]) {
+            for (int k = 0; k < 3; ++k)
+                p[k] = float(c.eye[k] + 40 * ahead[k] + a * halfWidth * left[k] +
+                             u * halfHeight * up[k]);
+        };
+        const double steps[] = {-1.05, -0.95, 0, 0.95, 1.05};
+        for (const double a : steps) {
+            for (const double u : steps) {
+                float p[3], px = 0, py = 0;
+                int visible = -1;
+                pointAt(a, u, p);
+                qlcpvu(p[0], p[1], p[2], px, py);
+                EXPECT_NEAR(px, 5 - 4 * a, 1e-3) << a << "," << u;
+                EXPECT_NEAR(py, 4 + 3 * u, 1e-3) << a << "," << u;
+                qlevis(p[0], p[1], p[2], visible);
+                EXPECT_EQ(visible, std::fabs(a) < 1 && std::fabs(u) < 1 ? 1 : 0) << a << "," << u;
+            }
+        }
+        // From the line of sight out over each side, and back.
+        const double sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& s : sides) {
+            float in[3], out[3], cut[3], o[6], r[6];
+            int code = -1;
+            pointAt(0, 0, in);
+            pointAt(2 * s[0], 2 * s[1], out);
+            pointAt(s[0], s[1], cut);
+            qleclp(in[0], in[1], in[2], out[0], out[1], out[2], o[0], o[1], o[2], o[3], o[4],
+                   o[5], code);
+            EXPECT_EQ(code, 2) << s[0] << "," << s[1];
+            qleclp(out[0], out[1], out[2], in[0], in[1], in[2], r[0], r[1], r[2], r[3], r[4],
+                   r[5], code);
+            EXPECT_EQ(code, 3) << s[0] << "," << s[1];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(o[k], in[k], 1e-3) << k;
+                EXPECT_NEAR(o[k + 3], cut[k], 1e-3) << k;
+                EXPECT_NEAR(r[k], cut[k], 1e-3) << k;
+                EXPECT_NEAR(r[k + 3], in[k], 1e-3) << k;
+            }
+        }
+    }
 }
 
 TEST_F(EyeViewTest, CrossingsOfSegmentsWithLinesAndRays) {
@@ -153,6 +241,12 @@
     EXPECT_EQ(t, -1.0e20f);
     qlpint(4, 0, 2, 2, 1, 1, t);  // meets y = x at (2, 2)
     EXPECT_NEAR(t, 1, 1e-6);
+    qlpint(4, 0, 2, 2, -1, -1, t);  // the same line given the other way
+    EXPECT_NEAR(t, 1, 1e-6);
+    qlpint(-1, 2, 3, 2, 0, 1, t);  // across the y axis, a quarter of the way along
+    EXPECT_NEAR(t, 0.25f, 1e-6);
+    qlpint(1, 2, 3, 4, 1, 1, t);  // parallel to the line, beside it
+    EXPECT_EQ(t, -1.0e20f);
 
     float x = 0, y = 0;
     int hit = -1;
@@ -169,6 +263,18 @@
     EXPECT_NEAR(x, 3, 1e-6);
     EXPECT_NEAR(y, 0, 1e-6);
     qlsghl(3, -1, 3, 1, 0, 0, -1, 0, x, y, hit);  // behind the ray's start
+    EXPECT_EQ(hit, 0);
+    qlsghl(-5, 0, -2, 0, 0, 0, -1, 0, x, y, hit);  // along a ray towards -x
+    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(x, -5);
+    qlsghl(0, 2, 0, 5, 0, 0, 0, 1, x, y, hit);  // along a ray towards +y
+    EXPECT_EQ(hit, 1);
+    EXPECT_EQ(y, 5);
+    qlsghl(4, 0, 0, 4, 0, 0, 1, 1, x, y, hit);  // across a diagonal ray
+    EXPECT_EQ(hit, 1);
+    EXPECT_NEAR(x, 2, 1e-6);
+    EXPECT_NEAR(y, 2, 1e-6);
+    qlsghl(2, 1, 5, 1, 0, 0, 1, 0, x, y, hit);  // parallel to the ray, beside it
     EXPECT_EQ(hit, 0);
     qlsghl(3, 1, 3, 2, 0, 0, 1, 0, x, y, hit);  // the lines meet beyond the segment
     EXPECT_EQ(hit, 0);
@@ -191,6 +297,29 @@
     qlzint(x, y, z, -5, 50, cx, cy, cz, code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(cx[1], 10);
+    const struct {
+        const char* what;
+        float z[2], low, high;
+        int code;
+        float cx[2];
+    } bands[] = {
+        {"only the start cut", {0, 10}, 2, 50, -1, {2, 10}},
+        {"only the end cut", {0, 10}, -5, 5, -1, {0, 5}},
+        {"wholly above the band", {0, 10}, -30, -20, 1, {}},
+        {"level inside the band", {3, 3}, 2, 5, 0, {0, 10}},
+        {"level above the band", {7, 7}, 2, 5, 1, {}},
+    };
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.what);
+        qlzint(x, y, b.z, b.low, b.high, cx, cy, cz, code);
+        EXPECT_EQ(code, b.code);
+        if (b.code == 1) continue;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(cx[k], b.cx[k], 1e-5) << k;
+            EXPECT_NEAR(cy[k], 2 * b.cx[k], 1e-5) << k;
+            EXPECT_NEAR(cz[k], b.z[0] + (b.z[1] - b.z[0]) * b.cx[k] / 10, 1e-5) << k;
+        }
+    }
     // Downhill: the start is cut at the band's top.
     const float down[2] = {10, 0};
     qlzint(x, y, down, 2, 5, cx, cy, cz, code);
